The block-versus-sample delay test can pass when the two outputs disagree. Its input carries a NaN and infinities, yet a NaN difference at one sample is forgotten at the next, along with any larger difference found before it. A block path that turns a good sample into NaN therefore goes unnoticed unless that sample is the last.

The comparison should report the worst sample of the whole run, counting a NaN on one side only as a failure, and its message should show both values there. Runs must still have to end on finite output. The comparison itself needs test coverage.

The comparison loop in BlocksMatchSampleBySampleInEveryMode keeps a running maximum in worst and its position in where. Its condition is !(diff <= worst) instead of diff > worst, evidently so that a NaN difference gets in. That half works: when diff is NaN, the comparison is false, the negation is true, and worst becomes NaN. The trouble starts one sample later. With worst now NaN, diff <= worst is false for every diff, so the next sample overwrites worst whatever its value is. The NaN survives only if it sits at the last sample of the run.

A concrete case shows it. Suppose want holds 0.2 at samples 100 and 101, and got holds NaN at 100 and 0.2 at 101. At 100 the present loop sets worst to NaN and where to 100. At 101 diff is 0, the negated comparison against NaN is true, and worst becomes 0 with where at 101. If the remaining samples match, EXPECT_LE sees 0 and passes, although the block path produced a NaN where the sample path produced a number.

The same overwrite also erases honest finite differences. If got is off by 0.5 at sample 10 and the subtraction gives NaN at sample 17, worst goes from 0.5 to NaN to whatever sample 18 holds. The subtraction gives NaN even when the two outputs agree, because NaN minus NaN and infinity minus the same infinity are both NaN. So a single sample of that kind splits the run in two, and only the part after it is really checked. This matters here in particular, since the file comment says the input deliberately contains NaN and infinities.

The cause is that NaN is used as a value in an ordering that has no place for it. The cleanest cure is to keep it out of the ordering altogether: one function gives the difference at a sample and never returns NaN, and a plain greater-than then finds the maximum. SampleDifference returns 0 when the values are equal or both NaN, and infinity when only one is NaN. Otherwise it returns the absolute difference, which is already infinite for opposite infinities or for an infinity against a finite value. In the first example the result is infinity at sample 100, and in the second it is 0.5 at sample 10.

I consider leaving the loop with a NaN at its first occurrence. That would stop the forgetting, but it would also report a failure wherever both outputs are the same infinity or both NaN. The job of this test is to hold block processing against per-sample processing, so two outputs that do the same thing at a sample should agree there. I also don't know for certain that the line never emits a non-finite sample in the middle of a run; it probably cleans its state, but the comparison should not rest on that guess.

Treating two NaNs as agreement has one cost that I have to cover. Today a run whose final sample is NaN in both outputs fails, because nothing comes after it to overwrite worst. With the new difference it would count as a match, and a line whose feedback stayed poisoned to the end could pass. So I check once per configuration, right after the reference is computed, that want.back() is finite. This asks for nothing new from the program: a finite, small difference at the last sample, which the present check needs in order to pass, already implies that want.back() is finite. If got were NaN there while want is finite, SampleDifference gives infinity and the tolerance check fails.

For the search I want a separate function instead of a corrected loop in the test body, because the defect was in the search itself and has to be testable on small vectors. WorstSample returns just the index of the first largest difference, or 0 when everything agrees, and the caller computes the value from that index. That avoids a small struct for a pair of results. It evaluates the difference at the current worst again on each step, which is cheap for runs of 5000 samples.

With the index available, the failure message can also give both values at that sample. A difference of infinity alone would not say which side is NaN or whether the signs of two infinities differ, and this is the first thing someone would look for. The rest of the message, meaning the mode, delay, block, path and cover, stays as it is, and so does the tolerance of 1e-12.

A second test pins the comparison down with hand-made vectors whose reference contains a NaN and an infinity. It checks that equal non-finite values agree, and that a NaN on one side is the worst sample even when matching samples follow it, whichever side holds it. It also checks that a finite difference before a shared NaN is still found, and that opposite infinities outrank it. The present loop would lose the first of these mismatches and the finite one, since matching samples come after both.

For runs in which every difference is finite, the old and new searches give the same maximum at the same position, because both move only on a strictly larger value. Only runs with non-finite samples are judged differently, and there the check becomes stricter over the part before the last such sample. If that brings out a real disagreement between the paths, it is one that the test was meant to catch. The file comment should state the rule for non-finite samples, because it is no longer obvious from a subtraction.

@@ -1,7 +1,8 @@
 // The delay line's block processing against its per-sample processing (the plain steps one
 // at a time), for every mode, delays shorter and longer than a block, block sizes from single
 // frames to long blocks, every instruction-set path, and input with NaN, infinities and loud
-// passages that drive the analog clipper into its limits.
+// passages that drive the analog clipper into its limits. Where an output is not finite, the
+// other must be the same infinity or NaN as well; every run must end on finite output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
   d.SetDelay(ms);
 }
 
+// How far two outputs are apart at one sample. Never NaN, which no comparison could rank:
+// 0 where both are equal (also the same infinity) or both NaN, infinity where only one is NaN.
+double SampleDifference(double got, double want)
+{
+  if (got == want || (std::isnan(got) && std::isnan(want)))
+    return 0.0;
+  const double diff = std::fabs(got - want);
+  return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+}
+
+// The first sample where two outputs differ most (0 when they agree throughout).
+size_t WorstSample(const std::vector<double>& got, const std::vector<double>& want)
+{
+  size_t worst = 0;
+  for (size_t i = 1; i < want.size(); ++i)
+    if (SampleDifference(got[i], want[i]) > SampleDifference(got[worst], want[worst]))
+      worst = i;
+  return worst;
+}
+
 } // namespace
 
 TEST(DspDelayPaths, BlocksMatchSampleBySampleInEveryMode)
@@ -65,6 +86,9 @@
             std::vector<double> want(x.size());
             for (size_t i = 0; i < x.size(); ++i)
               want[i] = ref->ProcessSample(x[i]);
+            // The NaN and the infinities of the input must not stay in the loop.
+            EXPECT_TRUE(std::isfinite(want.back())) << "analog " << analog << ", noise " << noise << ", " << ms
+                                                    << " ms, path " << path << ", cover " << coverMs;
             for (int block : blocks)
             {
               auto d = std::make_unique<FractionalDelayLine>();
@@ -72,22 +96,35 @@
               std::vector<double> got = x;
               for (int at = 0; at < total; at += block)
                 d->ProcessBlock(got.data() + at, std::min(block, total - at));
-              double worst = 0.0;
-              int where = 0;
-              for (int i = 0; i < total; ++i)
-              {
-                const double diff = std::fabs(got[static_cast<size_t>(i)] - want[static_cast<size_t>(i)]);
-                if (!(diff <= worst))
-                {
-                  worst = diff;
-                  where = i;
-                }
-              }
+              const size_t where = WorstSample(got, want);
+              const double worst = SampleDifference(got[where], want[where]);
               EXPECT_LE(worst, 1e-12) << "analog " << analog << ", noise " << noise << ", " << ms << " ms, block "
-                                      << block << ", path " << path << ", cover " << coverMs << ", at " << where;
+                                      << block << ", path " << path << ", cover " << coverMs << ", at " << where
+                                      << ": " << got[where] << " against " << want[where];
             }
           }
     }
   ForceBaseVectors(false);
   HoldWideVectors(false);
 }
+
+TEST(DspDelayPaths, ComparisonKeepsTheWorstSample)
+{
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {0.1, 0.2, qnan, inf, 0.5};
+  EXPECT_EQ(SampleDifference(qnan, qnan), 0.0);
+  EXPECT_EQ(SampleDifference(inf, inf), 0.0);
+  // A NaN on one side only, with matching samples after it.
+  std::vector<double> got = want;
+  got[1] = qnan;
+  EXPECT_EQ(WorstSample(got, want), 1u);
+  EXPECT_EQ(SampleDifference(got[1], want[1]), inf);
+  EXPECT_EQ(SampleDifference(want[1], got[1]), inf);
+  // A finite difference before a sample where both are NaN.
+  got[1] = 0.3;
+  EXPECT_EQ(WorstSample(got, want), 1u);
+  // Opposite infinities are further apart than any finite difference.
+  got[3] = -inf;
+  EXPECT_EQ(WorstSample(got, want), 3u);
+}
